The write-path tests can pass when the device is wrong. After a write, only the written parameter on the named channels is read back, so a value landing on another channel or parameter of the board goes unnoticed. Test values can also be lost on the way: a spin box clamps them, a combo box ignores them, and the wizard case carries on when its board is not offered. After every such write, and after the script-only case, all values the test sets on the board should be checked, and a value that spin or combo boxes cannot take should fail clearly.

The weakness is in what the helpers look at, not in the program they test. verifyDevice takes a parameter, an expected text and a list of channels that defaults to channel 0, and it compares that one parameter on those channels. Everything else on the board is left unread. A write path exists to put one value in one place, so a test of it has to notice the value arriving somewhere else as well.

Take a write of VSet with held "1234.5" on channel 0. Suppose the path under test wrongly sends the value to channel 2 too, or changes TripInt on channel 0. At present the loop runs once, reads VSet of channel 0, finds "1234.5" and is satisfied. With the whole board read back, channel 2 gives "1234.5" where the start value "100" is due, and the check fails with the channel, the parameter and both texts.

The refused case has the same hole. With held empty, the present code compares the named channels with Start and stops there. A refusal that leaves channel 0 alone but damages a neighbour would still count as a clean refusal. "Nothing was written" is a statement about the board, so it needs the board as its evidence.

I put the reading in one new helper, verifyBoard, which takes only the differences from Start: a hash from channel to parameter and text. It walks the 12 channels and every key of Start, and takes the expected text from the differences or, failing that, from Start. verifyDevice keeps its signature and turns its arguments into such a hash, so its callers stay as they are. An empty held yields no differences at all, which is exactly what a refusal means.

The other way would be to pass longer channel lists at each call, or to add a second call for an untouched channel, as byTripDialog does with channel 1. That has to be remembered in every helper, and it still covers a single parameter. Comparing against the differences makes the strict check the default, and no path can forget it.

That second call in byTripDialog has to go, for a reason beyond tidiness. It passes an empty held, which will now mean that the whole board is at its start values, and after a successful write channel 0 rightly is not. Nothing is lost by removing it, because the earlier verifyDevice call reads channel 1 together with all the others. The comment there says that the other rows are written as read, and that claim is now tested for each of them.

I collect the mismatches in a list and report them in one QVERIFY2 rather than comparing inside the loop. A QCOMPARE in the loop would stop at the first wrong value, and its message would not say which channel was meant. A stray write often hits several places, and seeing them together points at the cause sooner.

The second gap is in enter. It hands the row's text to whatever widget the editor holds and never looks at the outcome. QDoubleSpinBox::setValue clamps silently: with a maximum of 6000 and a given "6000.5", the box ends at 6000 and the helper goes on testing a value nobody asked for. QComboBox::setCurrentText on a box that is not editable does nothing when the entry is missing. If the inner editor is none of the three kinds, the function simply returns.

So enter now requires that an editor exists, that the text for a spin box is a number and that the box then holds that number, and that a combo box offers the entry before it is chosen. The same "6000.5" then fails on the comparison of 6000 with 6000.5, while "1234.5" goes through as before, provided the box's decimals can hold it. An unknown editor kind fails by name. For a combo box I look the entry up beforehand rather than reading the box afterwards, because choosing an entry may already commit it, and I do not want the check to depend on what the editor shows after that.

Line edits I leave without a comparison. They are the fields through which bad text is meant to reach the program, and the refusal is judged by the code behind them. An editor might also change the case of hexadecimal digits as it takes them, and a strict comparison would then fail for a reason that has nothing to do with writing.

The Qt Test macros return only from the function they stand in, which matters more now that enter can fail. A failure there is recorded, but the calling helper continues. In byGroupDialog I therefore ask QTest::currentTestFailed() after enter and return, so that one bad entry does not trail further misleading failures. The group dialog also gets a board check between entering the value and pressing OK, because its header states that OK writes the value, and the editor by itself should only collect it.

The wizard helper needs the most care. Its choose lambda records a missing entry and returns, yet the following choose call still runs, possibly on a combo box that was never made. The lambda now does nothing once the test has failed and verifies its combo box first. The loop over the channel tree is quieter still: if no top-level item carries Slot, no channel is ticked and nothing is said. The complete button then probably stays disabled, which is just what a row with an empty held expects, so that row would pass without its bad value being tried at all. I look for the board first, require it with at least one channel, and then tick that channel. The device is also read before the early return for refused rows, so they too show that entering a value in the wizard writes nothing.

The case where a script holds the device alone ends with four single comparisons: VSet on channels 2 and 3, and TripInt and Name on channel 2. The trip dialog applies a whole table while the script runs, so a leak could reach any channel. One verifyBoard call with "250" and "350" as the only differences covers those four and the rest of the board. The system property GenSignCfg belongs to no channel, so its own comparison stays.

What these checks must not do is ask more than the program promises. They read only the six parameters in Start, all of them settings and none of them a measured value that moves by itself, and the fixture probably gives every one of the 12 channels those values before each row. The cost is 72 reads from the virtual device for each check, which is small beside connecting the system.

@@ -47,16 +47,27 @@
 
 // Puts `given` into an editor built for the parameter, as the operator
 // would: text for line edits, the number for spin boxes, the item for
-// combo boxes.
+// combo boxes. A spin box clamps and a combo box ignores what it cannot
+// take: that fails here, or another value than the given one is tested.
 void enter(ORVEHVWidgetItem *editor, const QString &given)
 {
+    QVERIFY(editor);
     QWidget *inner = editor->innerEditor();
-    if (auto *l = qobject_cast<QLineEdit *>(inner))
+    if (auto *l = qobject_cast<QLineEdit *>(inner)) {
         l->setText(given);
-    else if (auto *d = qobject_cast<QDoubleSpinBox *>(inner))
-        d->setValue(given.toDouble());
-    else if (auto *c = qobject_cast<QComboBox *>(inner))
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(inner)) {
+        bool isNumber = false;
+        const double number = given.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(given));
+        d->setValue(number);
+        QCOMPARE(d->value(), number);
+    } else if (auto *c = qobject_cast<QComboBox *>(inner)) {
+        // looked up before: choosing may already commit
+        QVERIFY2(c->findText(given) >= 0, qPrintable(given));
         c->setCurrentText(given);
+    } else {
+        QFAIL("no editor of a known kind to enter the value into");
+    }
 }
 
 } // namespace
@@ -72,12 +83,37 @@
     ORVEHVNode *channel(int ch) const { return channelOf(m_sys->systemNode(), Slot, ch); }
     ORVEHVNode *paramNode(int ch, const QString &name) const { return paramOf(m_sys->systemNode(), Slot, ch, name); }
 
-    // The device after a write on `channels`: the value expected, or the
-    // start value ("" held: refused).
+    // The whole board read back: `changed` gives, by channel and parameter,
+    // what differs from the start values; everything else must still hold
+    // its start value. All differences are told together.
+    void verifyBoard(const QHash<int, QHash<QString, QString>> &changed)
+    {
+        QStringList wrong;
+        for (int ch = 0; ch < 12; ++ch) {
+            const QHash<QString, QString> expected = changed.value(ch);
+            for (auto p = Start.cbegin(); p != Start.cend(); ++p) {
+                const QString want = expected.value(p.key(), p.value());
+                const QString have = deviceText(m_id, ch, p.key());
+                if (have != want)
+                    wrong << QStringLiteral("Chan%1 %2 holds [%3], not [%4]")
+                                 .arg(ch, 3, 10, QLatin1Char('0'))
+                                 .arg(p.key(), have, want);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The device after a write on `channels`: the value expected there, or
+    // the start value ("" held: refused), and no other value of the board
+    // touched.
     void verifyDevice(const QString &param, const QString &held, const QList<int> &channels = {0})
     {
-        for (int ch : channels)
-            QCOMPARE(deviceText(m_id, ch, param), held.isEmpty() ? Start.value(param) : held);
+        QHash<int, QHash<QString, QString>> changed;
+        if (!held.isEmpty()) {
+            for (int ch : channels)
+                changed[ch].insert(param, held);
+        }
+        verifyBoard(changed);
     }
 
     void byCellEditor(const QString &param, const QString &given, const QString &held)
@@ -106,7 +142,11 @@
         ChannelGroups groups(&menu, [this] { return QList<ORVEHVNode *>{m_sys->systemNode()}; }, nullptr);
         groups.addGroup(QStringLiteral("G"), {channel(0), paramNode(0, param), channel(1), paramNode(1, param)});
         QSetGroupValueDialog *dialog = groups.openGroup(0);
+        QVERIFY(dialog);
         enter(dialog->editor(), given);
+        if (QTest::currentTestFailed())
+            return;
+        verifyDevice(param, QString());  // only OK writes
         // a typed value is checked before anything is written
         QCOMPARE(dialog->okButton()->isEnabled(), !held.isEmpty());
         dialog->clickedOkButton();
@@ -136,6 +176,10 @@
     {
         QScriptWizard w(m_sys.get());
         auto choose = [](QComboBox *c, const QString &text) {
+            // a failed choice ends only this call: the next ones must not go on
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(c, qPrintable(text));
             const int i = c->findText(text);
             QVERIFY2(i >= 0, qPrintable(text));
             c->setCurrentIndex(i);
@@ -145,13 +189,23 @@
         choose(w.actionCombo(), "SET");
         choose(w.parameterCombo(), param);
         choose(w.channelsCombo(), "Misc.");
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidget *tree = w.channelTree();
+        QVERIFY(tree);
+        QTreeWidgetItem *board = nullptr;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == Slot)
-                tree->topLevelItem(i)->child(0)->setCheckState(0, Qt::Checked);
+                board = tree->topLevelItem(i);
+        // a line left without its channel must not pass for a refused value
+        QVERIFY2(board && board->childCount() > 0, "the wizard does not offer the board's channels");
+        board->child(0)->setCheckState(0, Qt::Checked);
         enter(w.valueEditor(), given);
+        if (QTest::currentTestFailed())
+            return;
         w.lineCompleted();
         QCOMPARE(w.completeButton()->isEnabled(), !held.isEmpty());
+        verifyDevice(param, QString());  // nor does entering a value, good or bad
         if (held.isEmpty())
             return;
         w.lineOk();
@@ -179,7 +233,6 @@
             QVERIFY2(m_messages.first().text.contains(QStringLiteral("Board08 Chan000"))
                          && !m_messages.first().text.contains(QStringLiteral("Chan001")),
                      qPrintable(m_messages.first().text));
-        verifyDevice(param, QString(), {1});
     }
 
 private slots:
@@ -369,10 +422,8 @@
         QCOMPARE(refusals.size(), 4);
         for (const QString &m : std::as_const(refusals))
             QVERIFY2(m.contains(QStringLiteral("A script is running: ")), qPrintable(m));
-        QCOMPARE(deviceText(m_id, 2, "VSet"), QStringLiteral("250"));
-        QCOMPARE(deviceText(m_id, 3, "VSet"), QStringLiteral("350"));
-        QCOMPARE(deviceText(m_id, 2, "TripInt"), Start.value("TripInt"));
-        QCOMPARE(deviceText(m_id, 2, "Name"), Start.value("Name"));
+        // the script's two values, and nothing else on the board
+        verifyBoard({{2, {{"VSet", "250"}}}, {3, {{"VSet", "350"}}}});
         QCOMPARE(vhw::sysPropValue(m_id, "GenSignCfg"), 0.0);
         QVERIFY(group);  // left open, to try again
 
